`project_row_values` walks its batch up to three times when identity keys are requested: once to see whether any row needs a key, once to build the keys, and once to project the values. It also keeps the contents of every input row alive until the whole result exists, although it owns the batch. On large results this wastes time and memory. Project the batch in a single walk, and let go of each row's slots and extras once its values are made. Values, keys and error texts must stay the same. When projection fails, the caller's key list should be left empty.

`project_row_values` turns a batch of rows into result values and, when the caller passes `identity_keys`, also into one key text per row. Today these jobs are separate loops. The first loop looks for a slot for which `shows_more_than_itself` is true and stops at the first row that has one. If it finds one, a second loop builds a key for each row. The last loop calls `slot_to_value` for each column of each row.

The cost is easiest to see in a result that holds only scalars. The first loop never finds a reason to stop, so it visits every column of every row and produces nothing, and then the projection loop visits them all again. The read-query path passes `&out.row_keys`, so ordinary queries pay for this, while the vectorized grouping path passes no key list and skips the scan. Each visit goes through `NameSlot::get`, which is cheap for a schema slot but falls back to `row_get` by name when a row has extras.

The second weakness is lifetime. `rows` is taken by value, so the function owns the batch, yet it reads the rows through `const Row&` and frees nothing before it returns. A row may hold a long list of relationship ids or a large collected list, and `slot_to_value` makes a new value for either. Both the input form and the shown form then exist for the whole batch at the end of the last loop, although no later step needs the input form of a row that is already projected.

The obstacle to a single walk is that the need for keys is a property of the whole batch: one node in the last row means that every row gets a key. Keeping all the rows until that is known would defeat the early release. Building keys eagerly and discarding them when no row needs one would make scalar results slower than they are now. So I want to start building keys at the first row that needs one and to fill in the keys of the earlier rows at that moment.

Filling in is possible without the earlier rows. A row that did not trigger the start has only unbound slots and scalar values, and `projection.h` already promises that the identity key of such a row equals `values_row_key` of its values. Those values are sitting in `out`. `values_row_key` writes a 0x01 byte and the `number_key` of each value, which is what the present loop writes for a scalar slot, and for an unbound slot both use the key of a null. The key format therefore does not change.

Take one column and two rows, the first holding the integer 1 and the second the node with id 5. The present code finds the node in the second row, then builds the byte 0x01 followed by `N1`, and the byte 0x01 followed by `@n5`. The new code projects the first row without a key. At the second row it sees the node, derives the first key from the stored value 1, and then appends the second key from the slot. Both keys come out identical, in the same order. With three rows of one scalar column, the present code does six column lookups, three to scan and three to project. The new code does three and leaves the key list empty, as before.

I put the state in a small class, `IdentityKeys`, because three things have to travel together: whether keys are wanted, whether building has started, and the keys so far. Its `add_row` receives the slots of the current row and the values of the rows before it, so it must run before the current row's values are appended to `out`. Otherwise the triggering row would get two keys. Looking the slots up once into a reused vector also means that the check, the key and the projection share one lookup per column.

Releasing a row needs one piece of care. `NameSlot` remembers the last schema by its raw address and resolves the name again only when that address changes. If I reset the whole `Row`, the last reference to a schema could go, and a different schema could in principle appear at the same address with other slot numbers. Rows of one query share a schema, so this is unlikely, but the safe choice costs nothing: I drop `slots` and `extras` and leave `schema` until the batch itself is destroyed. The release comes after the values are made, because the slot pointers point into the row. The `Row` objects themselves also stay until the end; only what they hold is freed early.

Failures keep their texts and their order, since values are still made row by row and column by column, and the first error returns at once. What does change is the key list on that path. Today the keys are complete before the first value is made, so a missing node leaves a full list beside an error. With one walk they would be partial, which is worse than either extreme. I collect them locally and hand them over only on success, so after a failure the caller's list is empty. The read-query path returns the error straight away, so it probably never looks.

An empty relationship list still counts as a slot that shows more than itself, so it still starts the keys, and its own part is still the key of an empty list through `append_identity_key`. I leave both helpers as they are. A batch without rows, or without columns, never starts the keys and yields an empty list, as now.

A test should pin down the late start: scalar and unbound rows first, a node or a list in the last one, with each key compared to its expected text and the number of keys equal to the number of rows. A second case with only scalars should find the list empty even when it held something before the call. A third should project a row whose node does not exist and check both the error text and the empty key list. Rows that carry extras deserve a case too, because their slots take the other lookup path and their storage is now freed early.

@@ -1,4 +1,6 @@
 // Result values of slots and of whole result rows.
+#include <algorithm>
+
 #include "cypher/eval/display.h"
 #include "cypher/eval/eval_context.h"
 #include "cypher/eval/messages.h"
@@ -46,6 +48,13 @@
 
 namespace {
 
+// Frees what a projected row holds. Its schema stays: a `NameSlot` knows a
+// schema by its address, which must not pass to another one meanwhile.
+void release_row(Row& row) {
+  row.slots = SlotList();
+  row.extras = std::vector<ExtraEntry>();
+}
+
 // Whether the value a slot shows may hide its identity.
 bool shows_more_than_itself(const Slot* slot) {
   if (!slot || !slot->bound()) return false;
@@ -62,6 +71,41 @@
   append_slot_key(out, slot);
 }
 
+// The identity keys of a batch, built while its rows are projected. They
+// start at the first row that needs one; the rows before it show all they
+// hold, so their keys come from their values.
+class IdentityKeys {
+ public:
+  IdentityKeys(bool wanted, size_t row_count) : wanted_(wanted), row_count_(row_count) {}
+
+  // Takes the next row: the slots of its columns, and the values of all the
+  // rows before it.
+  void add_row(const std::vector<const Slot*>& slots,
+               const std::vector<std::vector<Value>>& before) {
+    if (!wanted_) return;
+    if (!started_) {
+      if (std::none_of(slots.begin(), slots.end(), shows_more_than_itself)) return;
+      started_ = true;
+      keys_.reserve(row_count_);
+      for (const std::vector<Value>& values : before) keys_.push_back(values_row_key(values));
+    }
+    std::string& key = keys_.emplace_back();
+    for (const Slot* slot : slots) {
+      key.push_back('\x01');
+      append_identity_key(key, slot);
+    }
+  }
+
+  // One key per row taken, or no key at all when no row needed one.
+  std::vector<std::string> take() { return std::move(keys_); }
+
+ private:
+  bool wanted_;
+  bool started_ = false;
+  size_t row_count_;
+  std::vector<std::string> keys_;
+};
+
 }  // namespace
 
 Result<std::vector<std::vector<Value>>, std::string> project_row_values(
@@ -74,34 +118,23 @@
   columns.reserve(names.size());
   for (const std::string& n : names) columns.emplace_back(n);
 
-  if (identity_keys) {
-    identity_keys->clear();
-    bool needed = false;
-    for (const Row& row : rows) {
-      for (NameSlot& column : columns) needed = needed || shows_more_than_itself(column.get(row));
-      if (needed) break;
-    }
-    if (needed) {
-      identity_keys->reserve(rows.size());
-      for (const Row& row : rows) {
-        std::string& key = identity_keys->emplace_back();
-        for (NameSlot& column : columns) {
-          key.push_back('\x01');
-          append_identity_key(key, column.get(row));
-        }
-      }
-    }
-  }
+  // Filled on success only: a failed projection leaves no keys behind.
+  if (identity_keys) identity_keys->clear();
+  IdentityKeys keys(identity_keys != nullptr, rows.size());
+  std::vector<const Slot*> slots(columns.size());
 
   std::vector<std::vector<Value>> out;
   out.reserve(rows.size());
-  for (const Row& row : rows) {
+  for (Row& row : rows) {
+    for (size_t c = 0; c < columns.size(); ++c) slots[c] = columns[c].get(row);
+    keys.add_row(slots, out);
     std::vector<Value> values;
     values.reserve(columns.size());
-    for (NameSlot& column : columns)
-      values.push_back(DADAVID_TRY(slot_to_value(env, column.get(row))));
+    for (const Slot* slot : slots) values.push_back(DADAVID_TRY(slot_to_value(env, slot)));
     out.push_back(std::move(values));
+    release_row(row);
   }
+  if (identity_keys) *identity_keys = keys.take();
   return out;
 }
 
